The error dialog always centres on the screen it already belongs to, so with several monitors it can open away from the window where the user is working. It should open centred on the screen in use, so that a modal error is not overlooked.

In showEvent the dialog asks for its own screen and centres itself in that screen's available area. That answer says where the dialog is, not where the user is. The dialog is a single instance created hidden at start-up, so its screen is probably the primary one, whatever monitor the user's windows have since moved to. Because the dialog is modal, an error on the wrong monitor can look like a frozen program.

The best sign of where the user is working is the active window, so I take the screen of QApplication::activeWindow() first. The library runs as a plug-in, and the host's own windows may not be Qt windows. In that case activeWindow() returns null, and the screen under the mouse pointer is the next best guess. QGuiApplication::screenAt can also return null when no screen contains the pointer, so the last fallback is the dialog's own screen, which is what is used today. I considered giving the dialog a parent at the time of the error, but that would alter its ownership and window flags just to influence its position.

Timing matters: Qt delivers the show event before the new window is activated, so activeWindow() still returns the window that the error interrupted. If a later show event arrives while the dialog itself is active, the lookup returns the dialog's own screen and it stays on that monitor.

Take two monitors with available areas of 1920x1080, the first at the origin and the second starting at x = 1920, with the dialog on the first and the active window on the second. At present the top left corner goes to (720, 436) on the first monitor. With the new lookup the centre is (2879, 539), and subtracting (239, 103) gives (2640, 436) on the second. With one monitor the result stays (720, 436). A test should pin that single-screen position, and a two-screen setup should cover the active window and the pointer separately. Monitors with different scaling still have to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -47,6 +48,18 @@
     font.setPointSize(8);
     font.setBold(bold);
     return font;
+}
+
+// The screen the user is working on: that of the active window or, when no Qt window is active
+// (the host's own windows may not be Qt's), the one under the mouse pointer. The dialog's own
+// screen is left for a pointer that no screen contains.
+QScreen *workingScreen(const QWidget *dialog)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return dialog->screen();
 }
 
 // Folds every line ending to a bare newline before expanding, so mixed input comes out uniform:
@@ -165,8 +178,9 @@
 // minus (239, 103) puts the top left corner at (720, 436).
 void TF_Erro::showEvent(QShowEvent *event)
 {
-    // Centred on the screen, as stored.
-    if (QScreen *screen = this->screen())
+    // Centred on the screen in use. Qt sends this event before it activates the dialog, so the
+    // active window is still the one that the error interrupted.
+    if (QScreen *screen = workingScreen(this))
         move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
     // The focus shows its frame, as after a keyboard move.
